The case that checks that the daily close runs a fixed number of statements prints its per-statement comparison at the wrong time and incompletely. It warns about differing counts even when the growth is within the allowed margin. It also omits a statement that ran on the smaller day but not on the larger one. The counts sit in static storage sized for exactly two closes per process. Print the comparison only when the check fails, with both counts for each statement that differs, and keep the counts local to the run. Cover the comparison with its own case. The allowed margin stays as it is.

The `cerrar` lambda closes one day and counts its statements in two ways. `sentencias` holds the total that the check uses, and `cuenta[vez]` holds a count per statement, keyed by the first 120 bytes of the text. On the second close, a loop compares the two hashes and warns with a `DIF` line for each key whose counts differ. That comparison is useful, because the total alone says how much a close has grown but not which statement caused it. The trouble is when the comparison runs and what it covers.

First, the loop runs before the check and knows nothing of the margin. Suppose the smaller day takes 200 statements and the larger one 203. The difference is 3, the condition `grande - pequeno <= 4` holds and the case passes, yet the present lines still print a warning for the statements behind those 3. With the new lines, `fijas` is true and nothing is printed. A passing run should be quiet here, otherwise a reader learns to ignore the output that matters when the case fails.

Second, the loop walks only `cuenta[1]`. A statement with count 1 on the smaller day and no entry on the larger one is never visited, so it is never reported. The check also requires `grande >= pequeno`, so a larger day with fewer statements fails, and that is exactly when the missing statements are the answer. `DiferenciasSentencias` therefore merges the keys of both maps first. `value` gives 0 for an absent key, so that statement now appears as `1 -> 0:` followed by its text.

Third, `cuenta` and `vez` are static. `vez` rises with each close and is never reset, while `cuenta` has two elements. Running the case a second time in the same process would index past the array on its third close. Resetting `vez` at the start of the case would fix the index but leave the old counts in the hashes. Passing a map into `cerrar` is simpler: the case owns `conteoPequeno` and `conteoGrande`, and both start empty on each run.

I keep the return value of `cerrar` as it is, the total or -1 when the close fails, so `pequeno > 0` and the margin mean what they meant before. I considered returning the map and adding up the total from it, but that needs another helper and a new way to signal a failed close. If the larger close fails, `grande` is -1, `fijas` is false, and the differences are printed too. In that case they show how far the close got compared with the smaller day, which is a reasonable thing to read next to the failure.

The differences go out through `qWarning`, one per statement, instead of into the `QVERIFY2` text. The list can be long, and the existing message with the two totals reads well as a single line. For example, if an INSERT went back to running once per row, with 1 execution on the smaller day and 40 on the larger, the output would hold a line starting `1 -> 40:` followed by the beginning of that INSERT. Then comes the usual failure with both totals.

The key stays at 120 bytes, so texts that share that beginning are still counted together. I convert it to a `QString` and apply `simplified()`, so a statement written over several lines prints on one. In the formatting, the statement is the last argument, after both numbers, so a percent sign followed by a digit inside the SQL cannot be taken for a placeholder.

Since the report is now printed only on failure, a passing run would never show whether it is right. `diferenciasDeSentencias` therefore pins the comparison with small maps: one key found only in the first, one with 2 against 5, one with equal counts and one found only in the second. It expects three entries in key order, with 0 for the absent side, and an empty list when a map is compared with itself. It depends on nothing the close does, so it says nothing about the close's own statement count.

@@ -61,6 +61,21 @@
     return e;
 }
 
+// The statements that ran a different number of times in two closes, with both counts; one
+// that only one of them ran counts 0 in the other.
+QStringList DiferenciasSentencias(const QMap<QString, int>& antes, const QMap<QString, int>& despues)
+{
+    QMap<QString, int> todas = antes;
+    todas.insert(despues);
+    QStringList l;
+    for (const QString& sentencia : todas.keys()) {
+        const int a = antes.value(sentencia);
+        const int d = despues.value(sentencia);
+        if (a != d) l << QStringLiteral("%1 -> %2: %3").arg(a).arg(d).arg(sentencia);
+    }
+    return l;
+}
+
 }  // namespace
 
 class TestCierreDiario : public QObject {
@@ -313,7 +328,8 @@
     {
         // The day with `extra` more of each: deleted lines of other products (history rows
         // without ledger rows), supplies (stock balances) and the day's cost snapshots.
-        auto cerrar = [&](int extra, int base) {
+        // `conteo` takes how often each statement ran, by the start of its text.
+        auto cerrar = [&](int extra, int base, QMap<QString, int>& conteo) {
             DAO_Productos::RegistrarFuentesListas();
             gTerminalCliente = true;
             gIdCliente = QStringLiteral("CLI");
@@ -335,24 +351,29 @@
                            {kDia, codigo, nombre});
             }
             qint64 sentencias = 0;
-            static QHash<QByteArray,int> cuenta[2]; static int vez = 0;
-            Conexion().connection().setStatementObserver([&](const QByteArray& q) { ++sentencias; cuenta[vez][q.left(120)]++; });
+            Conexion().connection().setStatementObserver([&](const QByteArray& q) {
+                ++sentencias;
+                ++conteo[QString::fromUtf8(q.left(120)).simplified()];
+            });
             Interfaz i;
             const bool hecho = Cerrar(false, i);
             Conexion().connection().setStatementObserver({});
-            if (vez == 1) for (auto it = cuenta[1].begin(); it != cuenta[1].end(); ++it) if (cuenta[0].value(it.key()) != it.value()) qWarning() << "DIF" << cuenta[0].value(it.key()) << it.value() << it.key();
-            ++vez;
             return hecho ? sentencias : -1;
         };
         // One row of each kind on the smaller day, so that both days write the same kinds of
         // sets (an empty set writes nothing and opens no savepoint).
-        const qint64 pequeno = cerrar(1, 8000);
+        QMap<QString, int> conteoPequeno;
+        QMap<QString, int> conteoGrande;
+        const qint64 pequeno = cerrar(1, 8000, conteoPequeno);
         QVERIFY(pequeno > 0);
         cleanup();
         init();
         // 156 more outbox rows: at most one more statement for each kind of row.
-        const qint64 grande = cerrar(40, 9000);
-        QVERIFY2(grande >= pequeno && grande - pequeno <= 4,
+        const qint64 grande = cerrar(40, 9000, conteoGrande);
+        const bool fijas = grande >= pequeno && grande - pequeno <= 4;
+        if (!fijas)
+            for (const QString& d : DiferenciasSentencias(conteoPequeno, conteoGrande)) qWarning().noquote() << d;
+        QVERIFY2(fijas,
                  qPrintable(QStringLiteral("%1 statements, %2 with the larger day").arg(pequeno).arg(grande)));
 
         QCOMPARE(Pesos(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 17")), 40);
@@ -387,6 +408,17 @@
         }
     }
 
+    // What the case above reports when it fails: the statements whose counts differ, also
+    // those that only one of the closes ran; equal counts are left out.
+    void diferenciasDeSentencias()
+    {
+        const QMap<QString, int> antes{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}};
+        const QMap<QString, int> despues{{QStringLiteral("B"), 5}, {QStringLiteral("C"), 3}, {QStringLiteral("D"), 1}};
+        QCOMPARE(DiferenciasSentencias(antes, despues),
+                 QStringList({QStringLiteral("1 -> 0: A"), QStringLiteral("2 -> 5: B"), QStringLiteral("0 -> 1: D")}));
+        QCOMPARE(DiferenciasSentencias(antes, antes), QStringList());
+    }
+
     void primeroDelMesCierraElMesAnteriorUnaVez()
     {
         const QDate primero(2026, 12, 1);
